When a combined diff review cannot resolve its baseline or HEAD, the report has no head revision, yet the section displays it like a finished comparison. The range line cuts the baseline to 12 characters and ends in a dangling ellipsis, so the name the user has to correct may be unreadable, and an empty file list reads as "0" changed files. For such a report, show a baseline name in full and a full commit hash in its short form, without the ellipsis. Show no range line if the baseline is empty too, and a dash instead of a zero count. Reports with a head revision must look as they do now.

`revisionRange` assumes that a report always has two commits. It cuts `baseRevision` and `headRevision` to `PanelText::longIdentifierLength`, which is 12, and joins them with an ellipsis. `CombinedDiffReviewReport` documents another case: `headRevision` is empty when the baseline or HEAD did not resolve, and `baseRevision` then holds the baseline text as given if the baseline is what failed. Nothing in `revisionRange` or in the range and count lines of `show` handles that case.

The effect is easy to work out. With `baseRevision` "origin/release-candidate" and an empty `headRevision`, the range line reads "origin/relea…" today. The ellipsis is meant as the range operator, but here it looks like the mark of a cut text, and the part of the name that would expose a typo is gone. A short baseline, "main", comes out as "main…", which suggests a longer name that does not exist. If both strings are empty, the line is a lone "…".

The changed-files row has a related problem. `show` passes the size of `changedFiles` to `PanelText::integer`, so an unresolved report with an empty list says "0". That reads as a comparison that found no changes, although no comparison between two commits took place. `PanelText` already has `emDash` for a missing measure, so I use it when there is no head revision and the list is empty. If the list has entries despite the missing head, for example untracked paths, the count is real information and stays.

I take an empty `headRevision` as the signal, because the report's own documentation defines it that way. Deciding from `passed` or from the findings would be wrong: a review that resolved both commits can also have findings, and matching the wording of a finding would be fragile. A non-empty `headRevision` goes through the same return statement as before, so such a report still gives the two 12-character parts around the ellipsis.

Without a head revision, `baseRevision` can be either a resolved commit, when only HEAD failed, or the text as given. The report does not say which, so the form of the text has to decide. A full object name is 40 or 64 lower-case hexadecimal digits, and that is what the new helper tests. Such a text is still cut, so a 40-digit hash starting with 0123456789ab gives "0123456789ab", where it gives "0123456789ab…" today. Anything else is returned whole, which turns the first example into "origin/release-candidate". A full hash that the user typed and that did not resolve is cut as well; it is no less readable than it is now, and the two cases cannot be told apart.

Returning the whole name is not enough if the label then cuts it again. `m_range` is limited to one line, so a long branch name in a narrow column would lose its end. `ElidingLabel` offers `setMaximumLines`, where 0 means as many lines as the text needs. I set 0 for an unresolved report and 1 otherwise. It has to be set on each call of `show`, because the same label is reused and a later resolved report must get its single line back.

When the baseline is empty too, `revisionRange` now returns an empty string, and `show` hides the label. This follows what the diff stat already does, since a hidden widget leaves no gap in the layout. The visibility is also set on every call, so the line returns with the next report that has something to put in it.

A test should pin `revisionRange` for a resolved pair, for a named baseline without a head, for a 40-digit hash without a head, and for two empty strings. For `show`, it should check the dash with an empty list, the real count with a non-empty list and no head, and "0" for a resolved report without changes. Calling `show` with an unresolved report and then a resolved one on the same section would cover the restored line limit and visibility.

@@ -3,7 +3,9 @@
  * constructor builds every widget once; after that, show() only changes texts, visibility and the
  * button's enabled state, so it can be called again for each new state. Below the header stands
  * either the line saying that no review has run or the report container, never both. The section
- * keeps no copy of the report: what it displays comes from the last call of show().
+ * keeps no copy of the report: what it displays comes from the last call of show(). A report without
+ * a head revision comes from a review that could not resolve the baseline or HEAD; its range and its
+ * count of files are shown so that they do not read as a finished comparison.
  */
 #include "window/CombinedReviewSection.hpp"
 
@@ -22,11 +24,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace tolvarine {
 
+namespace {
+
+// A commit's full object name as git prints it: 40 lower-case hexadecimal digits with SHA-1, 64 with
+// SHA-256. A branch, a tag or an abbreviated hash is none.
+bool isFullObjectName(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Shortens both revisions to the same length and joins them with an ellipsis, base first and head
-// last.
+// last. Without a head revision there is no range, only the baseline: a commit is shortened, but a
+// name that may not have resolved stays whole, since it is what the user has to correct.
 std::string CombinedReviewSection::revisionRange(const CombinedDiffReviewReport& report) {
+    if (report.headRevision.empty()) {
+        if (!isFullObjectName(report.baseRevision)) return report.baseRevision;
+        return PanelText::shortIdentifier(report.baseRevision, PanelText::longIdentifierLength);
+    }
     return PanelText::shortIdentifier(report.baseRevision, PanelText::longIdentifierLength) +
            std::string(PanelText::ellipsis) +
            PanelText::shortIdentifier(report.headRevision, PanelText::longIdentifierLength);
@@ -91,9 +112,17 @@
     // the next report overwrites them.
     if (!report) return;
     m_result->setValue(report->passed ? "passed" : "needs attention");
-    m_changedFiles->setValue(PanelText::integer(static_cast<std::int64_t>(report->changedFiles.size())));
+    const bool unresolved = report->headRevision.empty();
+    // Without two commits to compare, an empty list does not mean that nothing changed.
+    m_changedFiles->setValue(unresolved && report->changedFiles.empty()
+                                 ? std::string(PanelText::emDash)
+                                 : PanelText::integer(static_cast<std::int64_t>(report->changedFiles.size())));
     // Revisions, diff stat and findings are data, hence verbatim rather than translated.
-    m_range->setSource(revisionRange(*report), TextMode::verbatim);
+    const std::string range = revisionRange(*report);
+    // A range fits on one line; a baseline's name takes as many as it needs (0: no limit).
+    m_range->setMaximumLines(unresolved ? 0 : 1);
+    m_range->setSource(range, TextMode::verbatim);
+    m_range->setVisible(!range.empty());
     m_diffStat->setSource(report->diffStat, TextMode::verbatim);
     // A hidden widget takes no room in the layout, so an empty diff stat leaves no gap.
     m_diffStat->setVisible(!report->diffStat.empty());
